An ordinary account that cancels the password dialog is only expected to end the program with exit code 0; nothing in the tests says that the uninstallation stays unstarted. Please have the tests confirm that no msiexec launch is logged after refused tries followed by a cancel, and also when the right password is typed but the user presses Escape instead of confirming. Cancelling must never remove the product.

The password scenario ends by reading the log for the failed check and for the typed word "wrong", then sends Escape to the dialog and expects `dialog.Wait()` to give 0. That is the last thing it looks at. Exit code 0 says that the program ended cleanly, but a program that launched msiexec on its way out could also return 0. The neighbouring cancel test runs as the system account, for which no password is asked, so it says nothing about leaving the password dialog.

The more interesting gap is a right password that is in the field when the user changes their mind. If the dialog's result were read from the text rather than from how the dialog was closed, that user would lose the product. After refused tries alone such a mistake could stay hidden, because the last text typed there is a wrong one. So I want two things: a launch check after the existing Escape, and a separate test that types "right" and then cancels.

An absence check on a log is worthless if the log is missing or read from the wrong folder, because an empty string contains no launch either. The new test therefore begins with one refused try and waits until `Refusals()` gives 1, which proves that the account's log is being written where the test reads it. I use an empty entry for that try instead of a wrong word. I am not sure whether the dialog clears its field after a refusal, and leftover text would turn the later entry into something like "wrongright". With the empty entry, the field holds exactly "right" when Escape arrives.

As an example, take a program that accepts the typed "right" on Escape, logs a line starting with "Launched 'msiexec.exe" and exits with 0. The present lines after Escape look only at the exit code, so they accept that outcome, and they never type the right password before cancelling. The new test finds the launch text in `Log(true)` and fails, with the log printed as the reason. For a program that simply closes, `Wait()` gives 0, `Refusals()` is still 1 and the launch text is absent, so the test passes. The unchanged count also pins down that cancelling is not treated as another refused try.

I keep the new test offscreen, since it compares no pictures and the question does not depend on the platform. It closes the dialog with Escape only, as the existing scenario does, because I would have to check how the close box behaves before expecting anything of it. I also do not require a particular cancellation message for this account, since I have not confirmed that the password path logs one. The launch text is probably the same for every account, and that is worth confirming against the program's logging.

@@ -166,6 +166,8 @@
     EXPECT_EQ(Log(true).find("wrong"), std::string::npos);
     ASSERT_EQ(dialog.Key("Escape"), 0);
     EXPECT_EQ(dialog.Wait(), 0);
+    // Giving up after the refusals removes nothing.
+    EXPECT_EQ(Log(true).find("Launched 'msiexec.exe"), std::string::npos) << Log(true);
   }
 };
 
@@ -185,6 +187,28 @@
 TEST_F(RavostDialogTest, TheBoxOnADisplayMatchesItsReference) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
   ExpectTheBoxAndAnotherTry(true);
+}
+
+TEST_F(RavostDialogTest, AUserWhoTypesTheRightPasswordAndCancelsRemovesNothing) {
+  SetPassword(stored_password::MakeSlowForm("right", 1000));
+  GiveUserFolder();
+  DialogDriver dialog("ravost", "/bin/bash", Args({}), As(kUser, 102, false));
+  std::string why;
+  ASSERT_TRUE(dialog.Start(&why, "")) << why;
+  DialogDriver box("ravost", "/bin/bash", {}, As(kUser, NorvUI::kMessageBoxTemplate, false));
+  box.Attach(dialog.pid());
+  // A refused try first: it shows that the log is written where this test reads it. The entry is
+  // empty, so that the field holds the right password and nothing else afterwards.
+  ASSERT_EQ(dialog.Click(1), 0);
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return Refusals() == 1; })) << Log(true);
+  ASSERT_EQ(box.Click(1), 0);
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return !Answers(box); }));
+  // The right password is typed but not confirmed.
+  ASSERT_EQ(dialog.Type(1003, "right"), 0);
+  ASSERT_EQ(dialog.Key("Escape"), 0);
+  EXPECT_EQ(dialog.Wait(), 0);
+  EXPECT_EQ(Refusals(), 1u) << Log(true);
+  EXPECT_EQ(Log(true).find("Launched 'msiexec.exe"), std::string::npos) << Log(true);
 }
 
 TEST_F(RavostDialogTest, AUserWhoCancelsRemovesNothing) {
